The test for an MCQ start that fails halfway claims that no completed flag changes, but the one flag it reads belongs to an MCQ the start never draws. Make the failed start draw a completed MCQ and check the stored flags, so a flag left overwritten is caught.

The last part of this test drops ud.UserDataTestRecords, starts an MCQ test from topic 10 and expects the store to be unchanged. The window is still on its default pool, new questions, and the present comment says that topic 10 has one MCQ that is not completed yet. That one is MCQ 2, so it is the only question drawn. The flag read afterwards is that of MCQ 1, which is completed and therefore outside the draw. Its value of 1 says nothing about whether the start undid its writes.

Reading MCQ 2 instead would not help. RecordTest sets the MCQs it records to not completed, and MCQ 2 already holds 0, so a flag write that survived would look the same as one that was undone. In topic 10, only a question whose flag is 1 before the start can show the difference. I therefore switch the window to all questions before ticking topic 10, which brings MCQ 1 into the draw. Giving MCQ 2 a flag of 1 by SQL would not work on the default pool, as it would take MCQ 2 out of the draw, and it would bend the shared bank for something the pool menu already offers.

Suppose the flag update were committed apart from the rest. Under the present lines MCQ 2 goes from 0 to 0, MCQ 1 stays at 1 and the test passes. Under the new lines MCQ 1 goes from 1 to 0, and the first entry of the expected list no longer matches. The selection line pins the precondition: topic 10 gives 2 of the 5 MCQs on offer, and the empty category's box, still ticked, adds 0.

I compare the whole Completed column in MCQ_ID order, so a changed flag of a question outside the draw shows up too. The flag of MCQ 4 is NULL, which reads as an empty text, and MCQ 5 has no row, so the list has six entries. Whether RecordTest writes the flags before or after the question rows still has to be checked. If they come after, the missing table stops the start before any flag is touched, and the check then guards against a later change of that order.

@@ -537,9 +537,13 @@
 
     // The questions cannot be recorded: the test row goes too, and no flag changes.
     dialogs->messageBoxes.clear();
-    // Topic 10 has one MCQ that is not completed yet, so this start gets past the check for an
-    // empty selection.
+    // A start sets the flags of its MCQs to 0, so only a completed MCQ can show a flag that was
+    // written and not undone. With all questions, topic 10 gives the completed MCQ 1 beside the
+    // new MCQ 2.
+    window->TestSetupQuestionPoolPopupMenu()->setCurrentIndex(1);
     Tick(*window, 0, 0);
+    // The box of the empty category is still ticked and adds nothing to the 2.
+    EXPECT_EQ(window->TestSetupSelectedPoolLabel()->text(), "You have selected 2 out of 5 questions");
     // Without this table the test row can still be inserted but its questions cannot, so the start
     // fails halfway, where the first write has to be undone.
     Module_Database::MainDatabase->Execute(QStringLiteral("DROP TABLE ud.UserDataTestRecords"));
@@ -549,7 +553,11 @@
     EXPECT_TRUE(dialogs->messageBoxes[0].startsWith("There was an error setting up the test. no such table"))
         << dialogs->messageBoxes[0].toStdString();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ud.UserDataMyTests").toInt(), 0);
-    EXPECT_EQ(Value("SELECT Completed FROM ud.UserDataMCQ WHERE MCQ_ID = 1").toInt(), 1);
+    // The flags of MCQs 1, 2, 3, 4, 6 and 7 as the bank sets them up. MCQ 1 was drawn and is
+    // still completed; the flag of MCQ 4 is NULL, which reads as an empty text.
+    auto flags = Module_Database::MainDatabase->Select(
+        QStringLiteral("SELECT Completed FROM ud.UserDataMCQ ORDER BY MCQ_ID"));
+    EXPECT_EQ(Column(*flags, QStringLiteral("Completed")), QStringList({"1", "0", "0", "", "0", "0"}));
     EXPECT_EQ(Module_Test::mTestID, 0);
     EXPECT_EQ(window->result(), -1);
     // Changes are passed on only after the test is recorded, so a start that was undone must send
